The sliver overlay comparisons spend time on GEOS overlays and unions whose results are never read, for every operation on every generated pair. Do that work only where an answer's verdict or a failure message needs it, so larger SLIVER_PAIRS runs cost less while verdicts and messages stay the same.

For each operation, compare_on_grid runs two GEOS overlays up front: snapped on the grid, and exact at full precision. The exact one is read in only two situations. One is when difference against snapped.g returns a non-empty text. The other is when a failure message is written. An answer that matches GEOS on the grid therefore pays for a whole exact overlay that nobody looks at. The function fault has a similar waste: it builds dissolved, a union of the result's components, for every dimension. Only the repeated-point check (d == 0) and the repeated-stretch check (d == 1 with areas_only) use it.

I want the exact overlay made on first use and then kept for that operation, because up to three places can ask for it: the second difference call, emptied_band and the failure text. Calling op.theirs separately at each of them would repeat the overlay in exactly the cases that are already slow. Keeping the result in a Geos::Geom means its destructor still frees it, and a null pointer that was never filled is safe there. In fault, I return right after the validity check when neither later check can apply. The areas_only test in the last condition then becomes redundant, since a line that gets that far always comes from two areas.

Take the union of two overlapping polygons that yields a valid area, so d is 2. Today fault unions its components and returns "" without reading them; afterwards it returns "" straight after GEOSisValid_r. If that area also agrees with snapped, off is empty, and op.theirs runs once today and not at all afterwards. If off is not empty, the exact overlay runs once in both versions and the same conditions decide the verdict.

A non-success status or a fault skips the comparison but still prints GEOS's exact answer, so the message has to request the overlay too. The validity check must stay ahead of the early return, or invalid areas would pass. The existing cases already pin the verdicts, so I see no need for a new one.

@@ -367,11 +367,13 @@
     const Geos::Geom mine = geos.read(text);
     if (!mine.g) return "unreadable result " + text;
     if (d > 0 && !GEOSisValid_r(h, mine.g)) return "invalid result " + text;
+    /* only points, and lines from two areas, are checked for repeats: spare the others the union */
+    if (d == 2 || (d == 1 && !areas_only)) return "";
     const Geos::Geom dissolved = {h, of_dimension(h, mine.g, d)};
     if (d == 0 && GEOSGetNumGeometries_r(h, mine.g) != GEOSGetNumGeometries_r(h, dissolved.g))
         return "a repeated point: " + text;
     const double unit = 1.0 / static_cast<double>(g.units);
-    if (d == 1 && areas_only && measure_of(h, mine.g, 1) > measure_of(h, dissolved.g, 1) + 1e-6 * unit)
+    if (d == 1 && measure_of(h, mine.g, 1) > measure_of(h, dissolved.g, 1) + 1e-6 * unit)
         return "a stretch given twice: " + text;
     return "";
 }
@@ -470,7 +472,13 @@
         SgStatus st = SG_SUCCESS;
         ShapePtr a = grid_wkt(g, p.a, &st), b = grid_wkt(g, p.b, &st), r = grid_shape(g);
         st = op.ours(a.get(), b.get(), r.get());
-        const Geos::Geom snapped = {h, op.snapped(h, ga.g, gb.g, grid)}, exact = {h, op.theirs(h, ga.g, gb.g)};
+        const Geos::Geom snapped = {h, op.snapped(h, ga.g, gb.g, grid)};
+        /* GEOS exact, overlaid on first use: an answer that agrees with GEOS on the grid needs none */
+        Geos::Geom exact = {h, nullptr};
+        const auto exact_overlay = [&]() -> const GEOSGeometry* {
+            if (!exact.g) exact.g = op.theirs(h, ga.g, gb.g);
+            return exact.g;
+        };
         ++tally.compared;
         const int collapse = top_dimension(h, snapped.g);
         if (d1 == 2 && d2 == 2 && (collapse == 0 || collapse == 1)) ++tally.collapsed;
@@ -483,14 +491,15 @@
             why = "what is left of areas is not an area: " + text_of(r.get());
         if (why.empty()) {
             const std::string off = difference(geos, g, r.get(), snapped.g);
-            if (!off.empty() && !difference(geos, g, r.get(), exact.g).empty() &&
-                !collapsed_band(geos, g, r.get(), snapped.g) && !(left_of_areas && emptied_band(geos, g, r.get(), snapped.g, exact.g)))
+            if (!off.empty() && !difference(geos, g, r.get(), exact_overlay()).empty() &&
+                !collapsed_band(geos, g, r.get(), snapped.g) &&
+                !(left_of_areas && emptied_band(geos, g, r.get(), snapped.g, exact_overlay())))
                 why = off + " (and GEOS exact)";
         }
         if (why.empty()) continue;
         ++tally.failures;
         ADD_FAILURE() << g.name << ", " << op.name << ": " << why << "\n  " << p.a << "\n  " << p.b << "\n  GEOS "
-                      << wkt_of(h, snapped.g) << ", exact " << wkt_of(h, exact.g);
+                      << wkt_of(h, snapped.g) << ", exact " << wkt_of(h, exact_overlay());
     }
 }
 
